The disk request tests check most scatter/gather rules under only one or two of the four codes that carry such a request. The limit of eight buffers, the null buffer, the unmappable buffer and the empty request are sent only as DISK_IOCTL_WRITE, so a mistake in a read or in an IOCTL_ code would go unnoticed.

Run these rules, and the input size, sector range, view bounds, trust and activity checks, under all four codes. Refused requests should also be shown to move no data where the rule promises that. Also cover split buffers and the completion callback, which is never called. Results may be reported per code, under new test names.

Four codes carry a scatter/gather request: DISK_IOCTL_READ, DISK_IOCTL_WRITE, IOCTL_DISK_READ and IOCTL_DISK_WRITE. The rules on the request are meant to be the same for all of them, but the tests pick a code almost at random. MoreThanEightBuffersAreRefused, NoBuffersSucceedsAndMovesNothing, UnmappableBufferStopsTheRequestAfterTheEarlierOnes and NullBufferWithALengthRefusesTheWholeRequest send only DISK_IOCTL_WRITE. InputSizeMustHoldEveryEntry sends only DISK_IOCTL_READ.

The nine-buffer case shows the gap. Today nine 8-byte views go out as a write, and the test expects ERROR_INVALID_PARAMETER and an empty dirty range. If the driver applied the limit only to writes, a read with nine entries would be accepted and every check would still pass. Under the new lines the same nine views also go out as DISK_IOCTL_READ and IOCTL_DISK_READ, where acceptance fails the test at once.

The driver's context takes the request together with a write flag, so both directions probably share one set of checks, and I expect the new cases to pass as the driver stands. The tests are still worth having, because that sharing is an implementation choice. The stream interface promises the behaviour per code, and a later split into separate read and write paths should not be able to drop a rule silently.

I want one table of the four codes, each with a label and its direction. For tests about a single rule I turn the test into a value-parameterised one over that table. The file already does this for refused buffers and sector ranges, so the style is familiar. Each code then gets its own mounted card, and the dirty-range checks stay simple: a successful write under one code cannot leave a range behind that confuses the next.

The alternative is a loop inside each test. For the eight-buffer case that means two loops, because the refusals must all run before the first accepted write marks the card dirty. It would also reindent whole test bodies for no gain. The cost of parameterising is that five tests are reported under a new suite with a parameter index, so a filter naming their former suite no longer selects them. I accept that, since the index says which code failed.

A loop is right where a test already has its own parameter or checks something besides transfers. The sector-range and past-the-view tests are parameterised by their rows, and crossing them with the codes would turn every row into four test instances. The untrusted-caller and activity tests also deal with requests that are not transfers. In these I loop over the table and put the code's label in a scoped trace.

Looping needs care with the last error. In the present range test the row starting at sector 128 is sent twice, and each refusal expects ERROR_SECTOR_NOT_FOUND, which is 27. Once the first call has left 27 behind, the second check would pass even if the second call set nothing. Setting the last error to 99 before each call makes the check speak for its own call. The untrusted-caller test has the same weakness, because the refused info request just before the transfer already leaves ERROR_ACCESS_DENIED.

Adding reads also means looking at the buffers. For a write, an empty dirty range shows that nothing moved, but for a read it shows nothing at all. So the nine views start as 0x5A and must still be 0x5A after the refusal, and the refused range, untrusted and null-buffer cases compare their buffers with what they held before. I keep the dirty-range checks next to these, so one set of assertions covers both directions.

The unmappable-buffer test carries over to reads better than it first appears. Sectors 10 and 11 hold the old pattern and the second of two buffers is refused. For a write, sector 10 ends up equal to the first buffer. For a read, the first buffer ends up equal to sector 10. The existing comparison of the first buffer with the card is therefore true in both directions, and sector 11 keeps its old bytes in both.

That symmetry alone could hide a code working in the wrong direction, so I also pin what the first buffer holds. With a write it must still be Pattern(512, 41), and with a read it must be the first 512 bytes of the old pattern. The second buffer must still be Pattern(512, 42) either way.

The last part of that test needs a fresh buffer. It currently refuses the first buffer again, but by then that buffer and sector 10 hold the same bytes, so neither a stray read nor a stray write could be noticed. A third pattern in its own buffer makes both visible: the buffer must keep its bytes, and sectors 10 and 11 must read back as they did before the call.

Two new cases complete the picture. The first names three sectors but supplies buffers of 301, 6 and 717 bytes, which is 1024 bytes in total. After a write, sectors 20 and 21 hold those bytes; after a read, the buffers hold what the sectors held. In both directions sector 22 keeps its pattern, because only the buffers' bytes move. The second case sets the completion callback, which the request record documents as never called, and sends one accepted request and one refused for its range under each code.

The table of refused calls gets the missing combinations of no input and a 12-byte input for the read and write codes, written as numbers like the other rows. For the input size rule the call four bytes short keeps its 0xDEADBEEF marker check, now for all four codes, which shows that the size is judged before the status is written even when the request is a write.

The activity test needs a fresh baseline for each code. If it compared all four calls with the time of the mount, the first 30 ms sleep would satisfy every one of them. Reading the activity time, sleeping 30 ms, sending the refused request and comparing with that reading ties each result to its own call. This costs a further 120 ms of sleeping, which I think is acceptable for a check that otherwise proves nothing about three of the codes.

@@ -25,6 +25,30 @@
 std::shared_ptr<cryptdisk::DiskContext> ContextOf(const MountedCard& card) {
   return cryptdisk::TheDriver().disks().Find(card.handle());
 }
+
+// One code that carries a scatter/gather request: a label, the code, and whether it writes.
+struct TransferCode {
+  const char* what;
+  std::uint32_t code;
+  bool write;
+};
+
+// Names each code by its label in gtest output.
+void PrintTo(const TransferCode& c, std::ostream* os) { *os << c.what; }
+
+// Both directions, each under its old-style code and its IOCTL_ code. The rules on the request are
+// the same for all four.
+constexpr TransferCode kTransferCodes[] = {
+    {"DISK_IOCTL_READ", cryptdisk::DISK_IOCTL_READ, false},
+    {"IOCTL_DISK_READ", cryptdisk::IOCTL_DISK_READ, false},
+    {"DISK_IOCTL_WRITE", cryptdisk::DISK_IOCTL_WRITE, true},
+    {"IOCTL_DISK_WRITE", cryptdisk::IOCTL_DISK_WRITE, true},
+};
+
+// Runs a test once for each transfer code, each time with a card of its own.
+class EveryTransferCode : public ::testing::TestWithParam<TransferCode> {};
+
+INSTANTIATE_TEST_SUITE_P(DiskRequests, EveryTransferCode, ::testing::ValuesIn(kTransferCodes));
 
 TEST(DiskRequests, StoredGeometryReplacesTheOldAndReportsWithAdjustedFlags) {
   MountedCard card;
@@ -92,7 +116,12 @@
                                            BadCall{"ioctl setinfo short", 0x71C04, true, 23, false, 0},
                                            BadCall{"read no input", 2, false, 64, false, 0},
                                            BadCall{"read shorter than the header", 2, true, 12, false, 0},
+                                           BadCall{"ioctl read no input", 0x75C08, false, 64, false, 0},
+                                           BadCall{"ioctl read short", 0x75C08, true, 12, false, 0},
+                                           BadCall{"write no input", 3, false, 64, false, 0},
+                                           BadCall{"write short", 3, true, 12, false, 0},
                                            BadCall{"ioctl write no input", 0x79C0C, false, 64, false, 0},
+                                           BadCall{"ioctl write short", 0x79C0C, true, 12, false, 0},
                                            BadCall{"initialized no input", 4, false, 0, false, 0},
                                            BadCall{"getname no output", 9, true, 64, false, 64},
                                            BadCall{"ioctl getname no output", 0x71C20, false, 0, false, 64},
@@ -158,54 +187,64 @@
 TEST_P(SectorRange, IsCheckedAgainstTheTotalSectors) {
   MountedCard card;
   ASSERT_TRUE(card);
-  std::vector<std::uint8_t> sector = Pattern(512, 4);
-  for (std::uint32_t code : {cryptdisk::DISK_IOCTL_WRITE, cryptdisk::IOCTL_DISK_READ}) {
+  const std::vector<std::uint8_t> before = Pattern(512, 4);
+  for (const TransferCode& transfer : kTransferCodes) {
+    SCOPED_TRACE(transfer.what);
+    std::vector<std::uint8_t> sector = before;
     // Each request carries one 512-byte buffer whatever its count, so only the range check decides
     // the result.
     ScatterGather request(GetParam().start, GetParam().count, {sector});
     // A start at or past the end is refused whatever the row says.
     const bool accepted = GetParam().start < kCardSectors && GetParam().accepted;
-    EXPECT_EQ(Send(card.handle(), code, request), accepted);
+    // Set afresh, so the check below cannot pass on the error that the code before left.
+    platform::SetLastError(99);
+    EXPECT_EQ(Send(card.handle(), transfer.code, request), accepted);
     // A refusal shows twice, in the request's sr_status and in the last error; an accepted request
     // leaves sr_status 0.
     EXPECT_EQ(request.request().sr_status, accepted ? 0u : platform::ERROR_SECTOR_NOT_FOUND);
     if (!accepted) {
       EXPECT_EQ(GetLastError(), platform::ERROR_SECTOR_NOT_FOUND);
+      // A refused read leaves the buffer alone, and a refused write leaves the card alone.
+      EXPECT_EQ(sector, before);
+      EXPECT_EQ(ContextOf(card)->dirtyRange().length, 0u);
     }
   }
 }
 
-TEST(DiskRequests, MoreThanEightBuffersAreRefused) {
+TEST_P(EveryTransferCode, MoreThanEightBuffersAreRefused) {
   MountedCard card;
   ASSERT_TRUE(card);
   // Nine 8-byte views of one 72-byte array, one more than the eight buffers a request may hold.
-  std::vector<std::uint8_t> bytes(9 * 8);
+  std::vector<std::uint8_t> bytes(9 * 8, 0x5A);
   std::vector<std::span<std::uint8_t>> buffers;
   for (int i = 0; i < 9; ++i) buffers.push_back(std::span(bytes).subspan(static_cast<std::size_t>(i) * 8, 8));
   ScatterGather request(0, 1, buffers);
-  EXPECT_FALSE(Send(card.handle(), cryptdisk::DISK_IOCTL_WRITE, request));
+  EXPECT_FALSE(Send(card.handle(), GetParam().code, request));
   EXPECT_EQ(request.request().sr_status, platform::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetLastError(), platform::ERROR_INVALID_PARAMETER);
-  // The request is refused before any data moves, so nothing is marked dirty.
+  // The request is refused before any data moves, so a read fills none of the views and a write
+  // marks nothing dirty.
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x5A; }));
   EXPECT_EQ(ContextOf(card)->dirtyRange().length, 0u);
 
   // Dropping the ninth view makes the same request acceptable, so the count alone was the reason.
   buffers.pop_back();
   ScatterGather eight(0, 1, buffers);
-  EXPECT_TRUE(Send(card.handle(), cryptdisk::DISK_IOCTL_WRITE, eight));
-}
-
-TEST(DiskRequests, NoBuffersSucceedsAndMovesNothing) {
+  EXPECT_TRUE(Send(card.handle(), GetParam().code, eight));
+  EXPECT_EQ(eight.request().sr_status, 0u);
+}
+
+TEST_P(EveryTransferCode, NoBuffersSucceedsAndMovesNothing) {
   MountedCard card;
   ASSERT_TRUE(card);
   // A request with no buffers is accepted even though it names one sector.
   ScatterGather request(3, 1, {});
-  EXPECT_TRUE(Send(card.handle(), cryptdisk::DISK_IOCTL_WRITE, request));
+  EXPECT_TRUE(Send(card.handle(), GetParam().code, request));
   EXPECT_EQ(request.request().sr_status, 0u);
   EXPECT_EQ(ContextOf(card)->dirtyRange().length, 0u);
 }
 
-TEST(DiskRequests, InputSizeMustHoldEveryEntry) {
+TEST_P(EveryTransferCode, InputSizeMustHoldEveryEntry) {
   MountedCard card;
   ASSERT_TRUE(card);
   std::vector<std::uint8_t> a(512);
@@ -214,14 +253,13 @@
   // ScatterGatherRequestSize(2) is the size of a request with two entries; the full size is
   // accepted first.
   ASSERT_EQ(request.size(), cryptdisk::ScatterGatherRequestSize(2));
-  EXPECT_TRUE(DSK_IOControl(card.handle(), cryptdisk::DISK_IOCTL_READ, request.data(), request.size(), nullptr, 0,
-                            nullptr));
+  EXPECT_TRUE(DSK_IOControl(card.handle(), GetParam().code, request.data(), request.size(), nullptr, 0, nullptr));
   // A marker the refused call must leave in place, which shows the size check runs before the
   // request is written.
   request.request().sr_status = 0xDEADBEEF;
   // Four bytes short cuts into the last entry, and the whole request is refused.
-  EXPECT_FALSE(DSK_IOControl(card.handle(), cryptdisk::DISK_IOCTL_READ, request.data(), request.size() - 4,
-                             nullptr, 0, nullptr));
+  EXPECT_FALSE(
+      DSK_IOControl(card.handle(), GetParam().code, request.data(), request.size() - 4, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), platform::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(request.request().sr_status, 0xDEADBEEFu);
 }
@@ -245,6 +283,53 @@
   const std::vector<std::uint8_t> stored = StoredDataArea(u"\\Velnor\\Data\\Card.nbl");
   const std::vector<std::uint8_t> expected = Encipher(data, "K3y-0f-16-chars!");
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin() + 4 * 512));
+}
+
+TEST_P(EveryTransferCode, MovesTheBytesOfItsBuffersAndNoMore) {
+  MountedCard card;
+  ASSERT_TRUE(card);
+  const std::vector<std::uint8_t> old = Pattern(1536, 60);
+  std::vector<std::uint8_t> sectors = old;
+  ASSERT_TRUE(WriteSectors(card.handle(), 20, sectors));
+
+  // The request names sectors 20 to 22, but its three buffers hold 1024 bytes, two sectors' worth.
+  const std::vector<std::uint8_t> given = Pattern(1024, 61);
+  std::vector<std::uint8_t> split = given;
+  ScatterGather request(
+      20, 3, {std::span(split).first(301), std::span(split).subspan(301, 6), std::span(split).subspan(307)});
+  ASSERT_TRUE(Send(card.handle(), GetParam().code, request));
+  EXPECT_EQ(request.request().sr_status, 0u);
+
+  std::vector<std::uint8_t> after(1536);
+  ASSERT_TRUE(ReadSectors(card.handle(), 20, after));
+  // Whichever way the bytes went, the buffers and the first two sectors now agree.
+  EXPECT_TRUE(std::equal(split.begin(), split.end(), after.begin()));
+  // Which pattern they agree on shows the direction of the code.
+  if (GetParam().write) {
+    EXPECT_EQ(split, given);
+  } else {
+    EXPECT_TRUE(std::equal(split.begin(), split.end(), old.begin()));
+  }
+  // Sector 22 was named but had no buffer, so it keeps its bytes.
+  EXPECT_TRUE(std::equal(old.begin() + 1024, old.end(), after.begin() + 1024));
+}
+
+// Counts the calls of a request's completion callback; the record holds a plain function.
+int callbackCalls = 0;
+void CountCallback(cryptdisk::SG_REQ*) { ++callbackCalls; }
+
+TEST_P(EveryTransferCode, TheCompletionCallbackIsNeverCalled) {
+  MountedCard card;
+  ASSERT_TRUE(card);
+  callbackCalls = 0;
+  std::vector<std::uint8_t> sector = Pattern(512, 70);
+  // Sector 0 is accepted, and the first sector past the end is refused.
+  for (std::uint32_t start : {0u, kCardSectors}) {
+    ScatterGather request(start, 1, {sector});
+    request.request().sr_callback = CountCallback;
+    EXPECT_EQ(Send(card.handle(), GetParam().code, request), start < kCardSectors);
+    EXPECT_EQ(callbackCalls, 0) << "start " << start;
+  }
 }
 
 TEST(DiskRequests, PartialBlockWritesKeepTheNeighbouringBytes) {
@@ -459,12 +544,20 @@
   EXPECT_FALSE(
       DSK_IOControl(card.handle(), cryptdisk::IOCTL_DISK_GETINFO, nullptr, 0, &info, sizeof info, nullptr));
   EXPECT_EQ(GetLastError(), platform::ERROR_ACCESS_DENIED);
-  std::vector<std::uint8_t> sector(512);
-  ScatterGather request(0, 1, {sector});
-  EXPECT_FALSE(Send(card.handle(), cryptdisk::DISK_IOCTL_WRITE, request));
-  EXPECT_EQ(GetLastError(), platform::ERROR_ACCESS_DENIED);
-  // The request's status is untouched, so the refusal came before the request was read.
-  EXPECT_EQ(request.request().sr_status, 0xDEADBEEFu);
+  std::vector<std::uint8_t> sector(512, 0xEE);
+  for (const TransferCode& transfer : kTransferCodes) {
+    SCOPED_TRACE(transfer.what);
+    ScatterGather request(0, 1, {sector});
+    // Set afresh, so the check below cannot pass on the error that the call before left.
+    platform::SetLastError(99);
+    EXPECT_FALSE(Send(card.handle(), transfer.code, request));
+    EXPECT_EQ(GetLastError(), platform::ERROR_ACCESS_DENIED);
+    // The request's status is untouched, so the refusal came before the request was read.
+    EXPECT_EQ(request.request().sr_status, 0xDEADBEEFu);
+  }
+  // No read reached the buffer, and no write reached the card.
+  EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0xEE));
+  EXPECT_EQ(ContextOf(card)->dirtyRange().length, 0u);
   // The handle is checked first.
   EXPECT_FALSE(
       DSK_IOControl(card.handle() + 99, cryptdisk::IOCTL_DISK_GETINFO, nullptr, 0, &info, sizeof info, nullptr));
@@ -486,7 +579,7 @@
   const void* refused_;
 };
 
-TEST(DiskRequests, UnmappableBufferStopsTheRequestAfterTheEarlierOnes) {
+TEST_P(EveryTransferCode, UnmappableBufferStopsTheRequestAfterTheEarlierOnes) {
   MountedCard card;
   ASSERT_TRUE(card);
   std::vector<std::uint8_t> old = Pattern(1024, 40);
@@ -499,43 +592,57 @@
     RefusingCaller refusing(second.data());
     platform::ScopedCallerAccess scoped(refusing);
     ScatterGather request(10, 2, {first, second});
-    EXPECT_FALSE(Send(card.handle(), cryptdisk::DISK_IOCTL_WRITE, request));
+    EXPECT_FALSE(Send(card.handle(), GetParam().code, request));
     EXPECT_EQ(GetLastError(), platform::ERROR_ACCESS_DENIED);
     EXPECT_EQ(request.request().sr_status, platform::ERROR_ACCESS_DENIED);
   }
   std::vector<std::uint8_t> back(1024);
   ASSERT_TRUE(ReadSectors(card.handle(), 10, back));
-  // The first buffer reached sector 10 before the second was refused.
+  // The first buffer and sector 10 agree in both directions: its transfer was done before the
+  // second buffer was refused.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), back.begin()));
-  // Sector 11 keeps its old bytes, and the write to sector 10 is not undone.
+  // A write leaves the first buffer as it was; a read fills it with the old bytes of sector 10.
+  EXPECT_EQ(first, GetParam().write ? Pattern(512, 41)
+                                    : std::vector<std::uint8_t>(old.begin(), old.begin() + 512));
+  // The refused buffer is never touched.
+  EXPECT_EQ(second, Pattern(512, 42));
+  // Sector 11 keeps its old bytes, and a write to sector 10 is not undone.
   EXPECT_TRUE(std::equal(old.begin() + 512, old.end(), back.begin() + 512));
 
-  // The first buffer refused: nothing moves.
-  RefusingCaller refusing(first.data());
+  // The first buffer refused: nothing moves. A pattern found nowhere on the card would show a
+  // transfer in either direction.
+  std::vector<std::uint8_t> third = Pattern(512, 43);
+  RefusingCaller refusing(third.data());
   platform::ScopedCallerAccess scoped(refusing);
-  ScatterGather request(10, 1, {first});
-  EXPECT_FALSE(Send(card.handle(), cryptdisk::DISK_IOCTL_WRITE, request));
-  // A refused first buffer fails the request the same way, with nothing written.
+  ScatterGather request(10, 1, {third});
+  EXPECT_FALSE(Send(card.handle(), GetParam().code, request));
+  // A refused first buffer fails the request the same way, with nothing read or written.
   EXPECT_EQ(request.request().sr_status, platform::ERROR_ACCESS_DENIED);
-}
-
-TEST(DiskRequests, NullBufferWithALengthRefusesTheWholeRequest) {
+  EXPECT_EQ(third, Pattern(512, 43));
+  std::vector<std::uint8_t> after(1024);
+  ASSERT_TRUE(ReadSectors(card.handle(), 10, after));
+  EXPECT_EQ(after, back);
+}
+
+TEST_P(EveryTransferCode, NullBufferWithALengthRefusesTheWholeRequest) {
   MountedCard card;
   ASSERT_TRUE(card);
   std::vector<std::uint8_t> first = Pattern(512, 50);
   ScatterGather request(0, 2, {first, first});
   // Entry 1 now claims 512 bytes at a null pointer.
   request.SetEntry(1, nullptr, 512);
-  EXPECT_FALSE(Send(card.handle(), cryptdisk::DISK_IOCTL_WRITE, request));
+  EXPECT_FALSE(Send(card.handle(), GetParam().code, request));
   EXPECT_EQ(request.request().sr_status, platform::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetLastError(), platform::ERROR_INVALID_PARAMETER);
-  // Entry 0 was not written either: the null pointer is caught before any data moves, unlike the
-  // unmappable buffer above.
+  // Entry 0 was not written or filled either: the null pointer is caught before any data moves,
+  // unlike the unmappable buffer above.
   EXPECT_EQ(ContextOf(card)->dirtyRange().length, 0u);
+  EXPECT_EQ(first, Pattern(512, 50));
 
   // A null buffer of length 0 moves nothing and is no error.
   request.SetEntry(1, nullptr, 0);
-  EXPECT_TRUE(Send(card.handle(), cryptdisk::DISK_IOCTL_WRITE, request));
+  EXPECT_TRUE(Send(card.handle(), GetParam().code, request));
+  EXPECT_EQ(request.request().sr_status, 0u);
 }
 
 struct OutOfView {
@@ -582,9 +689,10 @@
   std::vector<std::uint8_t> bytes(4096, 0x77);
   std::vector<std::span<std::uint8_t>> buffers;
   for (std::uint32_t length : c.lengths) buffers.emplace_back(bytes.data(), length);
-  for (std::uint32_t code : {cryptdisk::DISK_IOCTL_WRITE, cryptdisk::DISK_IOCTL_READ}) {
+  for (const TransferCode& transfer : kTransferCodes) {
+    SCOPED_TRACE(transfer.what);
     ScatterGather request(c.start, 1, buffers);
-    EXPECT_FALSE(Send(card.handle(), code, request)) << c.what;
+    EXPECT_FALSE(Send(card.handle(), transfer.code, request)) << c.what;
     // Both directions are refused with ERROR_SECTOR_NOT_FOUND, the same status as an out-of-range
     // start.
     EXPECT_EQ(request.request().sr_status, platform::ERROR_SECTOR_NOT_FOUND) << c.what;
@@ -611,13 +719,20 @@
   DSK_IOControl(card.handle(), cryptdisk::DISK_IOCTL_GETNAME, nullptr, 0, name, sizeof name, nullptr);
   // Get-info and get-name left the activity time unchanged.
   EXPECT_EQ(context->lastActivity(), start);
-  // Even a request refused for its sector range.
+  // Even a request refused for its sector range counts, whichever code carries it.
   std::vector<std::uint8_t> sector(512);
-  ScatterGather request(kCardSectors, 1, {sector});
-  EXPECT_FALSE(Send(card.handle(), cryptdisk::DISK_IOCTL_READ, request));
-  // Unsigned 32-bit subtraction gives the elapsed time even if the count wraps between the two
-  // readings.
-  EXPECT_GE(context->lastActivity() - start, 30u);
+  for (const TransferCode& transfer : kTransferCodes) {
+    SCOPED_TRACE(transfer.what);
+    // Each code is measured from the activity before it, so an earlier update cannot stand in for
+    // its own.
+    const std::uint32_t before = context->lastActivity();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ScatterGather request(kCardSectors, 1, {sector});
+    EXPECT_FALSE(Send(card.handle(), transfer.code, request));
+    // Unsigned 32-bit subtraction gives the elapsed time even if the count wraps between the two
+    // readings.
+    EXPECT_GE(context->lastActivity() - before, 30u);
+  }
 }
 
 }  // namespace
